The GeoTIFF report says nothing about a file's model transformation matrix, even when the tags hold one. Such a file usually has no pixel scale, so its report shows zeros there and never explains how the image is placed on the ground.

When the tags hold a complete 4 x 4 matrix, the report should end with a section, headed like the others, that shows its four rows with labelled values. It should also show the pixel size the matrix implies in the X-Y plane. Reports for files without a complete matrix must stay exactly as they are.

BuildGeoTiffReport finishes with the tie point loop and then returns lines. TGeoTiffTags also carries ModelTransformation, a 4 x 4 raster-to-model matrix stored row by row, which counts as held when TransformationCount is 16. Nothing in the report's closing part looks at either member. For a file that is georeferenced by a matrix, the most important placement information is therefore missing from the text.

The PixelScale section makes the gap more confusing. It prints all three values whether the tag was read or not, and PixelScale defaults to zeros. A file that gives a matrix instead of a scale therefore shows zero for X, Y and Z, and the reader may take the image for unreferenced. I keep that line as it is, because the present output should not shift, but I extend its comment to point at the section that explains the zeros.

The new section goes at the very end, after the tie points, and only appears when TransformationCount equals kMatrixSide * kMatrixSide, which is 16. I could print a heading unconditionally, as the other sections do, but that would add a line to every existing report for a tag that most files probably lack. Clamping the count, as the tie points do, is also wrong here: a list of tie points is still useful when it is cut, whereas part of a matrix does not define a transformation. An exact comparison matches the definition of a held matrix in the tags header, and it keeps all indexing inside the 16-element array.

Each row gets its own line, labelled with the model axis it yields, then the factors for I, J and K, then the constant as Offset. The tie point lines already use I, J, K and X, Y, Z, so the reader can relate the two sections without learning new names. The fourth row is labelled W. It is normally 0, 0, 0, 1, but I print it anyway, because this report shows the tags as read and an unusual last row is exactly what someone inspecting a strange file needs to see.

The raw rows alone are hard to read when the image is rotated, since no single element is then the pixel size. I add one derived line after them. The step for one pixel column is the length of the vector made of elements 0 and 4, and the step for one pixel row is the length of the vector made of elements 1 and 5. std::hypot gives both, so <cmath> is needed, and <array> for the axis labels. The lengths are taken in the X-Y plane only, so a Z component does not change them, and they carry no sign. The signs remain visible in the rows above.

Take a matrix whose first row is 8, 6, 0, 500000 and whose second row is 6, -8, 0, 4100000, with no tie points. Today the report ends at the TiePoints heading and neither 500000 nor 4100000 comes from the matrix. With the new section, the heading is followed by "X I: 8 J: 6 K: 0 Offset: 500000" and "Y I: 6 J: -8 K: 0 Offset: 4100000", then the Z and W rows, and finally "Pixel Size X: 10 Y: 10". If TransformationCount is 0 or 12 instead, the function returns the same lines as before.

All numbers go through FormatGeneral with the caller's TNumberFormat, so a comma as decimal separator works here as it does for the pixel scale. NaN and infinite elements become the texts that the formatting helpers define for them, so they need no separate handling. Both uses in open_image.cpp store the returned vector in a Report member and pass no format; their calls stay valid, and they simply receive six more lines for a file with a matrix.

A test should pin down the six closing lines for the rotated example, including the W row, because that checks the row-by-row order, though it does not catch swapped columns in the pixel size, since both lengths are 10 there. A second case should compare reports for counts of 0, 12 and 17 and find them identical, with no new heading. A third could pass a comma separator with a fractional factor. Any existing test that compares the whole report of a file with a matrix still has to be checked, since that output deliberately grows.

@@ -1,18 +1,44 @@
 /*
  * Turns the GeoTIFF tags as read into lines of report text. BuildGeoTiffReport lists the directory
  * header, one raw line per held key, then one readable line per key from DescribeGeoKey, then the
- * ASCII string, the doubles, the pixel scale and the tie points. Every count taken from the tags
- * is clamped to what the fixed lists can hold before indexing. Keys that point into the ASCII or
+ * ASCII string, the doubles, the pixel scale and the tie points, and last the raster-to-model
+ * matrix when the tags hold all 16 values of one. Every list count taken from the tags is clamped
+ * to what the fixed lists can hold before indexing. Keys that point into the ASCII or
  * double lists are resolved through CitationText and DoubleParam, which give empty text rather
  * than read past the held data.
  */
 #include "geo/geotiff_report.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace quorvane {
 
 namespace {
+
+// Rows and columns of the model transformation, which the tags hold row by row.
+constexpr int kMatrixSide = 4;
+
+// One row of the raster-to-model matrix: the model axis it yields, its factors for the raster
+// position I, J, K and the constant added to them. The last row, W, is normally 0, 0, 0, 1; it is
+// shown as read like the others.
+std::string TransformationRow(const TGeoTiffTags& tags, int row, const TNumberFormat& format) {
+  static constexpr std::array<const char*, kMatrixSide> kAxes = {"X", "Y", "Z", "W"};
+  const auto m = [&](int column) {
+    return FormatGeneral(tags.ModelTransformation[row * kMatrixSide + column], format);
+  };
+  return std::string(kAxes[row]) + " I: " + m(0) + " J: " + m(1) + " K: " + m(2) +
+         " Offset: " + m(3);
+}
+
+// The lengths in the model's X-Y plane of one step along a pixel row (X) and down a pixel column
+// (Y). Unlike single matrix elements they hold for a rotated image too.
+std::string TransformationPixelSize(const TGeoTiffTags& tags, const TNumberFormat& format) {
+  const auto& m = tags.ModelTransformation;
+  return "Pixel Size X: " + FormatGeneral(std::hypot(m[0], m[4]), format) +
+         " Y: " + FormatGeneral(std::hypot(m[1], m[5]), format);
+}
 
 // A key that refers to a double parameter by index: the value, or nothing
 // after the label when the index lies beyond the doubles held.
@@ -117,7 +143,8 @@
     lines.push_back(std::to_string(i) + " " + g(tags.DoubleParams[i]));
   }
   lines.push_back("PixelScale ----------------------------");
-  // All three scale values are printed, whether the tag was read or not.
+  // All three scale values are printed, whether the tag was read or not. A file with a matrix
+  // usually has no pixel scale; the section at the end of the report then explains the zeros.
   lines.push_back("X: " + g(tags.PixelScale[0]) + " Y: " + g(tags.PixelScale[1]) +
                   " Z: " + g(tags.PixelScale[2]));
   lines.push_back("TiePoints ----------------------------");
@@ -127,6 +154,14 @@
     lines.push_back(std::to_string(i) + " I: " + g(p.I) + " J: " + g(p.J) + " K: " + g(p.K) +
                     " X: " + g(p.X) + " Y: " + g(p.Y) + " Z: " + g(p.Z));
   }
+  // Part of a matrix places nothing, so the section appears only when every value is held.
+  if (tags.TransformationCount == kMatrixSide * kMatrixSide) {
+    lines.push_back("ModelTransformation ----------------------------");
+    for (int row = 0; row < kMatrixSide; ++row) {
+      lines.push_back(TransformationRow(tags, row, format));
+    }
+    lines.push_back(TransformationPixelSize(tags, format));
+  }
   return lines;
 }
 
